The connection tests begin their transactions with the default options, so nothing in them would notice if an isolation level, read-only mode or deferrable mode were dropped on its way to the server. Code that relies on a stable snapshot would then quietly run at the server's default level. Please have the tests cover these options for Tx::Begin, Tx::BeginPipeline and InTx on a connection. They should check what the server has in effect, what a transaction sees and refuses as a result, and that the options end with their transaction.

TxOptions has three fields: isolation, readOnly and deferrable. Tx::Begin, Tx::BeginPipeline and the callback form InTx all take it as a last argument that defaults to an empty set of options. The transaction checks I am extending begin with a plain Tx::Begin(ctx, *conn) or with a BeginPipeline call that passes only statements. They establish that work is committed or rolled back, but they say nothing about the kind of transaction the server opened.

That gap matters because a lost option is silent. If a caller asks for repeatable read and the level never reaches the server, the BEGIN still succeeds, every statement still runs and the commit still works. One difference is that a second read may return newer data than the first. No error reaches the caller, so a test has to ask for the option explicitly and look for its effect.

The present checks cannot stand in for that. The failing BeginPipeline case inserts "c" and then a second "a", and expects SQLSTATE 23505. That result is the same whether or not options are forwarded, because a duplicate key fails at any isolation level. The same holds for the count of 1 in table t after a successful InTx, since a default transaction is all that case needs.

The most direct evidence is the server's own view. PostgreSQL exposes transaction_isolation, transaction_read_only and transaction_deferrable as settings, and current_setting reads them inside the running transaction. I join the three with concat_ws into one text, so a serializable, read-only, deferrable transaction reads as "serializable/on/on". One string per case keeps the comparison simple, and a mismatch shows at once which of the three parts is wrong.

The query text is a constant, kTxSettings, because it is needed in two forms. The fixture helper txSettings runs it through any Querier, which covers both a connection and an open transaction. The pipeline checks need it as a Statement inside the batch, where the helper cannot be used. Like count, the helper reports a failed query through EXPECT_TRUE and then returns a value that matches none of the expected texts, in this case an empty string.

For default options I do not want to hard-code "read committed/off/off", since a test server may be configured with another default isolation level. A statement outside any transaction block runs in a transaction of its own with the session's defaults. Calling txSettings on the idle connection therefore yields exactly what a transaction with empty options should show. I read that text once before the loop and use it as the expectation for the default case.

The same text also answers a second question, which is whether an option outlives its transaction. An implementation could set the level for the whole session, and every check made inside the transaction would still pass. After each case has gone through Begin and InTx, I read the settings on the bare connection again and compare them with the initial text. This matters because a pool hands connections on to other tasks.

The table has six cases: the defaults, the three explicit isolation levels, read only, and the full combination. I ask for deferrable only together with serializable and read only, because PostgreSQL gives it an effect in that combination alone. Such a transaction may wait for a safe snapshot while other serializable writers are active. That wait ends when those writers finish, and the test opens none of its own, so I accept it.

Settings alone show what was requested, so I also want a behavioural check of isolation with a second connection. The table bal holds one row with n at 0. Under ReadCommitted the open transaction reads 0, the other connection commits an increment, and the next read returns 1. Under RepeatableRead the transaction reads 1, the other connection raises the row to 2, and the next read must still return 1. If the level were lost, that last read would return 2 and the test would fail.

The repeatable-read transaction then tries to update the same row. PostgreSQL refuses to overwrite a version that was committed after the snapshot and reports 40001, which is the code that callers who retry must recognise. The other connection's update has already committed by then, so nothing holds a lock on the row and the test cannot block on it. After the rollback the row must still be 2, which shows that the refused increment left no trace.

For read-only mode the clearest effect is a refused write. InTx with readOnly set runs an insert of 4 into t, and the server answers 25006. With the option lost, the insert would succeed, InTx would commit, and ASSERT_FALSE(st) would fail at once. I also check that the connection is outside any transaction and that t still has one row. The ordinary transaction that follows then begins on a clean connection.

BeginPipeline deserves its own checks because it sends its BEGIN together with the statements, so its options may well be put together on a separate path from those of Tx::Begin. I ask for all three options and expect "serializable/on/on" from the first round trip, and the same text from a statement passed to CommitPipeline. The second reading confirms that the transaction being committed is the one begun with these options. A write sent with a read-only BeginPipeline must fail with 25006 and leave the connection reusable, just as the duplicate key does beside it.

I considered running every table case through BeginPipeline as well, which would put all three entry points in one loop. I prefer to keep the pipeline checks next to the other pipeline cases, where a reader looks for them. The full combination sets every field to something other than its default, so one case is enough there to expose a dropped field. I also considered only the behavioural checks without the settings, but deferrable has no effect that a short test could observe reliably.

No production code has to change for this. The expectations follow from what the transaction header promises and from PostgreSQL's documented settings and error codes. The options use designated initializers in the order in which TxOptions declares its fields. That is valid in this codebase because std::expected already requires a newer standard than the one that introduced them. A short alias for the isolation enum keeps the table rows readable.

@@ -23,6 +23,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Isolation = TxOptions::Isolation;
+
+// The options of the transaction it runs in, as the server has them in effect:
+// "isolation/read only/deferrable", for example "serializable/on/on".
+constexpr std::string_view kTxSettings =
+    "SELECT concat_ws('/', current_setting('transaction_isolation'), "
+    "current_setting('transaction_read_only'), current_setting('transaction_deferrable'))";
 
 // Fixture that gives each test its own open connection to the base class's database. Several tests
 // create a table with the same name (`p`) and never drop it, so they rely on starting from a
@@ -48,6 +55,14 @@
     auto rows = conn->Query(ctx, fmt::format("SELECT count(*) AS n FROM {}", table));
     EXPECT_TRUE(rows) << rows.error().Message();
     return rows ? rows->One()->Get<int64_t>("n").value() : -1;
+  }
+
+  // What kTxSettings reads through `q`. On a connection outside any transaction the statement runs
+  // in one of its own, so the text then shows the session's defaults. Empty on failure.
+  std::string txSettings(Querier& q) {
+    auto rows = q.Query(ctx, kTxSettings);
+    EXPECT_TRUE(rows) << rows.error().Message();
+    return rows ? rows->One()->At<std::string>(0).value() : "";
   }
 
   Context ctx = Context::Background();
@@ -247,6 +262,17 @@
   ASSERT_TRUE(st) << st.error().Message();
   EXPECT_EQ(count("t"), 1);
 
+  // InTx hands its options on: the server refuses the write with 25006, which is
+  // read_only_sql_transaction. With the option lost, the insert would be committed.
+  st = InTx(ctx, *conn, [&](Tx& tx) -> Status {
+    if (auto r = tx.Exec(ctx, "INSERT INTO t VALUES (4)"); !r) return Fail(r.error());
+    return {};
+  }, {.readOnly = true});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(SQLState(st.error()), "25006") << st.error().Message();
+  EXPECT_FALSE(conn->InTransaction());
+  EXPECT_EQ(count("t"), 1);
+
   // A failed statement dooms the transaction: COMMIT then reports the rollback.
   auto tx = Tx::Begin(ctx, *conn);
   ASSERT_TRUE(tx);
@@ -262,6 +288,74 @@
   // went with the transaction, and the count stays at 1.
   EXPECT_TRUE(Is(ErrorOf(tx->Rollback(ctx)), ErrTxClosed));
   EXPECT_EQ(count("t"), 1);
+}
+
+TEST_F(ConnTest, TransactionOptionsReachTheServerAndEndWithTheTransaction) {
+  // Read from the session, as a test server may have its own default isolation level.
+  const std::string defaults = txSettings(*conn);
+  struct Case {
+    const char* name;
+    TxOptions opts;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"defaults", {}, defaults},
+      {"read committed", {.isolation = Isolation::ReadCommitted}, "read committed/off/off"},
+      {"repeatable read", {.isolation = Isolation::RepeatableRead}, "repeatable read/off/off"},
+      {"serializable", {.isolation = Isolation::Serializable}, "serializable/off/off"},
+      {"read only", {.isolation = Isolation::ReadCommitted, .readOnly = true}, "read committed/on/off"},
+      // The one combination in which PostgreSQL gives DEFERRABLE an effect.
+      {"all", {.isolation = Isolation::Serializable, .readOnly = true, .deferrable = true}, "serializable/on/on"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto tx = Tx::Begin(ctx, *conn, c.opts);
+    ASSERT_TRUE(tx) << tx.error().Message();
+    EXPECT_EQ(txSettings(*tx), c.want);
+    ASSERT_TRUE(tx->Rollback(ctx));
+    auto st = InTx(ctx, *conn, [&](Tx& inner) -> Status {
+      EXPECT_EQ(txSettings(inner), c.want);
+      return {};
+    }, c.opts);
+    ASSERT_TRUE(st) << st.error().Message();
+    // Options set for the whole session instead of the transaction would show here.
+    EXPECT_EQ(txSettings(*conn), defaults);
+  }
+}
+
+TEST_F(ConnTest, IsolationDecidesWhatAnOpenTransactionSees) {
+  ASSERT_TRUE(conn->ExecScript(ctx, "CREATE TABLE bal (n bigint); INSERT INTO bal VALUES (0);"));
+  auto other = Conn::Connect(ctx, db->ConnConfig());
+  ASSERT_TRUE(other) << other.error().Message();
+  const std::string_view bump = "UPDATE bal SET n = n + 1";
+  const auto read = [&](Querier& q) -> int64_t {
+    auto rows = q.Query(ctx, "SELECT n FROM bal");
+    EXPECT_TRUE(rows) << rows.error().Message();
+    return rows ? rows->One()->Get<int64_t>("n").value() : -1;
+  };
+  {
+    // Each statement takes a new snapshot, so the other connection's commit shows at once.
+    auto tx = Tx::Begin(ctx, *conn, {.isolation = Isolation::ReadCommitted});
+    ASSERT_TRUE(tx) << tx.error().Message();
+    EXPECT_EQ(read(*tx), 0);
+    ASSERT_TRUE(other->Exec(ctx, bump));
+    EXPECT_EQ(read(*tx), 1);
+    EXPECT_TRUE(tx->Commit(ctx));
+  }
+  {
+    // The first read fixes the snapshot for the whole transaction.
+    auto tx = Tx::Begin(ctx, *conn, {.isolation = Isolation::RepeatableRead});
+    ASSERT_TRUE(tx) << tx.error().Message();
+    EXPECT_EQ(read(*tx), 1);
+    ASSERT_TRUE(other->Exec(ctx, bump));
+    EXPECT_EQ(read(*tx), 1);
+    // 40001 is serialization_failure: the row has changed since the snapshot.
+    auto late = tx->Exec(ctx, bump);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(SQLState(late.error()), "40001") << late.error().Message();
+    EXPECT_TRUE(tx->Rollback(ctx));
+  }
+  EXPECT_EQ(read(*conn), 2);
 }
 
 TEST_F(ConnTest, ContextEndCancelsTheStatementAndKeepsTheConnection) {
@@ -632,12 +726,30 @@
   }
   EXPECT_EQ(count("p"), 2);
 
+  {
+    // The options go with the BEGIN inside the pipeline and hold until the COMMIT in the next one.
+    auto begun = Tx::BeginPipeline(ctx, *conn, std::vector<Statement>{{kTxSettings, {}}},
+                                   {.isolation = Isolation::Serializable, .readOnly = true, .deferrable = true});
+    ASSERT_TRUE(begun) << begun.error().Message();
+    ASSERT_EQ(begun->second.size(), 1u);
+    EXPECT_EQ(begun->second[0].One()->At<std::string>(0).value(), "serializable/on/on");
+    auto done = begun->first.CommitPipeline(ctx, {{kTxSettings, {}}});
+    ASSERT_TRUE(done) << done.error().Message();
+    ASSERT_EQ(done->size(), 1u);
+    EXPECT_EQ((*done)[0].One()->At<std::string>(0).value(), "serializable/on/on");
+  }
+
   // A failure in either round trip lands nothing and leaves the connection fit for reuse.
   auto failedBegin = Tx::BeginPipeline(ctx, *conn, std::vector<Statement>{{insert, {"c"}}, {insert, {"a"}}});
   // No Tx is returned here, so nobody else could end the transaction: BeginPipeline must roll back
   // itself before it reports the error.
   ASSERT_FALSE(failedBegin);
   EXPECT_EQ(SQLState(failedBegin.error()), "23505");
+  EXPECT_TRUE(conn->Reusable());
+  // The same for a write that only the read-only option makes fail.
+  auto readOnly = Tx::BeginPipeline(ctx, *conn, std::vector<Statement>{{insert, {"c"}}}, {.readOnly = true});
+  ASSERT_FALSE(readOnly);
+  EXPECT_EQ(SQLState(readOnly.error()), "25006") << readOnly.error().Message();
   EXPECT_TRUE(conn->Reusable());
   {
     auto begun = Tx::BeginPipeline(ctx, *conn, std::vector<Statement>{{insert, {"c"}}});
